Some checks of VariableNameIndex can pass for the wrong reason. The comparison with FindVarIndex over 500 names accepts any answer on which the two look-ups agree, even -1. The differences in case and trailing blanks are stated in comments, but only the index side is checked. The rule that the lowest column wins is tried on just four columns. Please make these tests pin the actual columns, check both look-ups where the text compares them, and cover equal names in a large dictionary. The description at the top should also be right about trailing blanks.

The tests describe VariableNameIndex by comparing it with the search through the dictionary, FindVarIndex. Several of these comparisons are weaker than their wording. The clearest case is the test with 500 scrambled names. It calls FindVarIndex and index.Find for each name and only expects the two results to be equal. Nothing there says what the result should be.

That matters because equality also holds when both sides are wrong in the same way. Take column 1, where i is 1 and 1 * 7919 % 500 is 419, so the stored name is "Name419". The present loop asks both look-ups for "NAME419" and is satisfied when both return 1, but also when both return -1 or both return 7. A common cause is plausible, since both look-ups probably depend on the same stored upper-case name.

The expected column is available without asking either look-up. The loop that fills the dictionary gives column i the number i * 7919 % 500, so the checking loop can walk the columns with the same formula and expect i. For "NAME419" both look-ups must then return exactly 1, and a shared -1 fails. The formula visits each number from 0 to 499 once, so the same 500 names are still covered, and two results that both equal i also equal each other.

The same pair of expectations is useful in several tests, so I put it into a small helper, ExpectBothGive, which takes the source, the index, the name and the column. It checks each look-up separately against the column, so a failure shows which of the two is wrong. I could instead keep the equality check and add a third expectation for the column, but that would repeat the same call in each test and report one fault twice.

The test for unknown names has a similar problem. As it stands, an index that returns -1 for everything passes it, because every expected value is -1. I first expect "B" at column 0 and "D" at column 1 from both look-ups, and then -1 from both for "A", "C", "E", the empty name and "BB". The name "D " has to stay out of that loop, because there the two look-ups differ on purpose.

The comment about "D " already says that the dictionary search ignores trailing blanks, but no line checks it. The declaration of FindVarIndex promises a comparison without regard to case and trailing blanks, so FindVarIndex("D ", 0) must give 1 while index.Find("D ") gives -1. With both expectations side by side, a change on either side shows up. The description at the top also needs a correction: "D " is in upper case, yet the two look-ups do not agree on it. The sentence should limit the agreement to names without trailing blanks, and to a search that begins at column 0.

The "Salary" test needs the same treatment. Its point is that the index is stricter than FindVarIndex, but it only asks the index. I keep the expectations of 0 for "SALARY" and -1 for "Salary" and "salary", and add that the dictionary search gives 0 for all three spellings. This states the difference completely.

For equal names the present test has four columns, "B", "a", "A" and "b", and expects column 1 for "A" and column 0 for "B". The index is documented as a sorted list, and that makes four columns a poor sample. Common implementations of std::sort handle short ranges by insertion, which happens to keep equal elements in their order. An index that sorted by name alone, without a tie-break on the column, could therefore pass with four columns and return a later column in a real dictionary.

A larger case closes that hole. I fill 500 columns with 50 distinct names, where column i gets the number i * 7 % 50. Since 7 and 50 share no factor, the first 50 columns hold every name once, in scrambled order, and each later group of 50 repeats them. The groups alternate between "Name" and "name", so the equality depends on the upper-case form. For example, "NAME7" matches columns 1, 51, 101 and so on up to 451, and both look-ups must return 1. I keep the small test as well, because its failure is easier to read.

FindVarIndex also takes a starting column, which the index does not have. In the four-column dictionary, a search for "A" from column 2 meets the later spelling and gives 2, and a search for "B" from column 1 gives 3. These two expectations explain why the agreement on the lowest column holds for a search from column 0, which is the start that the helper uses.

The large comparison is also a good place for near misses. "NAME" is the beginning of every stored name, "NAME500" is just past the last number, and "NAME00" has the same numeric value as "NAME0" but is a different text. Both look-ups should give -1 for these three. All expected values follow from the documented rules of the two look-ups, so the tests should pass with the library unchanged, and only the tests themselves need work.

@@ -2,8 +2,8 @@
  * Checks VariableNameIndex, a lookup built once from the names in a source's dictionary. Unlike
  * FindVarIndex, it matches only a sought name already in upper case. The stored "Salary" is found
  * as "SALARY" and not as "Salary". The index does not see columns added after it was built. For
- * upper-case names it agrees with the search through the dictionary, including the lowest column
- * winning among equal names.
+ * upper-case names without trailing blanks it agrees with the search through the dictionary from
+ * column 0, including the lowest column winning among equal names.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 
 namespace VariableNameIndex_test {
 namespace {
+
+// Expects the search through the dictionary, from column 0, and the index both to give `column`.
+// Each is compared with the column and not with the other, so a fault that they share is seen.
+void ExpectBothGive(const MemorySource& source, const VariableNameIndex& index,
+                    const std::string& name, int column) {
+  EXPECT_EQ(column, source.FindVarIndex(name.c_str(), 0)) << name;
+  EXPECT_EQ(column, index.Find(name.c_str())) << name;
+}
 
 TEST(VariableNameIndex, FindsTheColumnOfEachName) {
   MemorySource source;
@@ -32,9 +40,14 @@
   MemorySource source;
   for (const char* name : {"B", "D"}) source.AddNumber(name);
   const VariableNameIndex index(source);
+  // The known names are found, so -1 is not the answer to every name.
+  ExpectBothGive(source, index, "B", 0);
+  ExpectBothGive(source, index, "D", 1);
+  for (const char* name : {"A", "C", "E", "", "BB"}) ExpectBothGive(source, index, name, -1);
   // A name with a trailing blank is not found here, although the search through the dictionary
   // ignores such blanks.
-  for (const char* name : {"A", "C", "E", "", "BB", "D "}) EXPECT_EQ(-1, index.Find(name)) << name;
+  EXPECT_EQ(1, source.FindVarIndex("D ", 0));
+  EXPECT_EQ(-1, index.Find("D "));
 }
 
 TEST(VariableNameIndex, FindsNothingInAnEmptyDictionary) {
@@ -46,9 +59,12 @@
   MemorySource source;
   source.AddNumber("Salary");
   const VariableNameIndex index(source);
-  EXPECT_EQ(0, index.Find("SALARY"));
-  EXPECT_EQ(-1, index.Find("Salary"));
-  EXPECT_EQ(-1, index.Find("salary"));
+  ExpectBothGive(source, index, "SALARY", 0);
+  // The search through the dictionary ignores case, so it finds the other spellings too.
+  for (const char* name : {"Salary", "salary"}) {
+    EXPECT_EQ(0, source.FindVarIndex(name, 0)) << name;
+    EXPECT_EQ(-1, index.Find(name)) << name;
+  }
 }
 
 TEST(VariableNameIndex, FindsNamesWithHighBytes) {
@@ -78,10 +94,12 @@
   // distinct names in scrambled order.
   for (int i = 0; i < 500; ++i) source.AddNumber(("Name" + std::to_string(i * 7919 % 500)).c_str());
   const VariableNameIndex index(source);
+  // The same formula gives the name of column i, so the right column is known without a look-up.
   for (int i = 0; i < 500; ++i) {
-    const std::string name = "NAME" + std::to_string(i);
-    EXPECT_EQ(source.FindVarIndex(name.c_str(), 0), index.Find(name.c_str())) << name;
+    ExpectBothGive(source, index, "NAME" + std::to_string(i * 7919 % 500), i);
   }
+  // Names that only resemble the stored ones are unknown to both.
+  for (const char* name : {"NAME", "NAME500", "NAME00"}) ExpectBothGive(source, index, name, -1);
 }
 
 TEST(VariableNameIndex, FindsTheFirstColumnOfEqualNames) {
@@ -90,8 +108,28 @@
   const VariableNameIndex index(source);
   // Both "a" at column 1 and "A" at column 2 match, and the lower column wins. Likewise "B" at
   // column 0 beats "b" at column 3.
-  EXPECT_EQ(1, index.Find("A"));
-  EXPECT_EQ(0, index.Find("B"));
+  ExpectBothGive(source, index, "A", 1);
+  ExpectBothGive(source, index, "B", 0);
+  // From a later column, the search through the dictionary meets the other spelling first. The
+  // index has no starting column.
+  EXPECT_EQ(2, source.FindVarIndex("A", 2));
+  EXPECT_EQ(3, source.FindVarIndex("B", 1));
+}
+
+TEST(VariableNameIndex, FindsTheFirstColumnAmongManyEqualNames) {
+  MemorySource source;
+  // 7 and 50 share no factor, so columns 0 to 49 get 50 distinct names in scrambled order. Each
+  // later group of 50 columns repeats them, and every other group begins them with a small "n".
+  for (int i = 0; i < 500; ++i) {
+    const char* stem = i / 50 % 2 == 0 ? "Name" : "name";
+    source.AddNumber((stem + std::to_string(i * 7 % 50)).c_str());
+  }
+  const VariableNameIndex index(source);
+  // Sorting a few columns may keep equal names in column order by luck; with 500 columns the
+  // order has to be ensured.
+  for (int i = 0; i < 50; ++i) {
+    ExpectBothGive(source, index, "NAME" + std::to_string(i * 7 % 50), i);
+  }
 }
 
 }  // namespace
